The built-in ROM table is typed by hand, yet almost nothing checks its texts. A CRC with a wrong character is silently cut short, a missing blank eats the first letter of the name, and a missing entry only shows as an exception when the table is first used. Wrong name order or a repeated CRC goes unnoticed. Such mistakes in the built-in table should stop the build. The layout of an entry's text should also be stated in one place for both writing and reading. Lookups, names and CRC texts must stay as they are.

The built-in table is an array of string views, and its comment states the rules: 8 lowercase hex digits, one blank, the name, and ascending byte order of the names. Only half of one rule is enforced. A surplus text does not compile, because the array has kEntryCount elements. The other rules are prose, and a person adding or correcting a line has to keep them by eye.

What happens when a rule is broken depends on builtInEntries. It reads the CRC through crcTextValue, which passes up to 8 characters to strtoul, and it takes the name with substr from position 9. Neither step notices a bad text. strtoul stops at the first character that is no hex digit and returns what it has so far, and substr cuts at the fixed position whatever stands there.

Take a text "0a3db2g5 Some Name", where a g has slipped in for an 8. Today strtoul reads "0a3db2" and returns 0xa3db2. The constructor then formats that value with zero padding, so the entry's text becomes "000a3db2 Some Name". It looks perfectly regular, and the real image is never recognised by its CRC. In the new code crcOfText does not find g among the hex digits and returns nullopt, so the text counts as malformed and the build stops.

Now take "0a3db285Some Name", where the blank is missing. Today the CRC comes out right as 0x0a3db285, but the name starts at position 9 and becomes "ome Name". That name then reaches the reports and the rename targets, since those callers use displayName. In the new code the character at position 8 is S rather than a blank, so the text is refused as well.

A missing text is the third case. The array then ends in an empty view, and substr from position 9 throws std::out_of_range while the static table in builtIn is being built. That is loud, but it happens at run time, on the first call. The number of texts is known to the compiler, so I want the failure there.

Order and uniqueness matter too. The header promises ascending byte order of the display names, and the constructor leaves sorting to its caller, so for the built-in table the array itself is the only place where order is settled. The built-in entries carry no size, and find returns the first entry in table order that fits. If two of them shared a CRC, the later one could therefore never be the result of a lookup.

All of this can be decided by the compiler. The array is already constexpr, string_view comparison and substr are usable in constant expressions, and crcOfText already implements the strict reading that I need: exactly lowercase digits, otherwise nullopt. It only has to become constexpr. I replace its two character ranges with a search in a string of the 16 hex digits, because the position found is the digit's value and the code that writes a CRC can index the same string.

I considered turning the array into a struct of a number and a name. That would make a bad digit or a missing blank impossible to write, but it would touch all 32 lines of hand-checked data for no other gain, and order and repeated CRCs would still need checks. A unit test over builtIn would be weaker, because a truncated CRC has already been reformatted into a tidy text by the time a test can look at it.

So I keep the texts and add three checks below them, each behind its own static_assert with its own message. Each check returns the index of the first text at fault, or the size of the array when there is none. A plain bool would be shorter, but a compiler that prints both sides of a failed comparison can then point to the position, which helps in a table of 32 similar lines. For an empty view the order check is not even a constant expression, because substr throws. That adds a second error next to the first, and the build fails either way.

The strictness needs some care. An uppercase CRC such as "0A3DB285" works today, because strtoul accepts both cases and the constructor writes lowercase digits. It will no longer compile. That agrees with the comment on the array, and it lets the check for repeated CRCs compare the 8 characters directly instead of converting them. I also refuse a second blank, since it would become part of the name, and two equal names, since the order is meant to be strictly ascending.

The layout itself is currently spread out. The constructor writes it with the format "%08lx " and warns in a comment that crcText and displayName rely on the padding, while displayName and builtInEntries each add 1 to kCrcTextLength for the blank. If the checks repeated that knowledge, there would be one more copy to keep in step. I therefore put the CRC part, the name part and the writing of a whole text into small helpers next to the constants, and let the constructor, the accessors and the checks use them.

For the writer I drop snprintf and its 16-byte buffer. The new helper starts with 9 blanks and fills the 8 digit positions from the last to the first, taking four bits of the CRC each time. For 0xa3db285 both versions give "0a3db285 " followed by the name, and for 0 both give eight zeros. The constructor no longer moves the name out of the entry and copies it once into the new string instead. The old insert at the front had to shift the characters anyway, so I expect no cost worth measuring.

crcTextValue keeps strtoul. The header documents that it reads in the C library's way and that a text that is no number gives 0, and the keyed lookup and the database's CRC values go through it. Making it strict would change results for callers, so only its cut of the first 8 characters moves to the shared helper. builtInEntries, on the other hand, switches to crcOfText. Its value is always present there, because the static_assert has already accepted each text, and for lowercase digits both readings give the same number.

No caller should see a difference: signatures, indexes, names and CRC texts remain the same for the table as it stands. The static_asserts test themselves on each build, so a runtime test should concentrate on the writer. I would pin a table with the CRCs 0, 0xa3db285 and 0xffffffff and check entryText, crcText and displayName for each one. I would also try each kind of mistake in the array by hand once, to see that the build stops with the message meant for it.

@@ -2,7 +2,7 @@
 #include "catalog/rom_table.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -10,13 +10,36 @@
 
 namespace {
 
-// Also places the display name, which starts one past this length, after the blank.
+// The layout of an entry's text: the CRC in 8 lowercase hexadecimal digits, one blank, the display
+// name. Whatever writes, cuts or checks such a text goes by these constants and the helpers below.
 constexpr std::size_t kCrcTextLength = 8;
+constexpr char kSeparator = ' ';
+constexpr std::size_t kDisplayNameStart = kCrcTextLength + 1;
+
+// A digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr std::string_view crcPart(std::string_view text) { return text.substr(0, kCrcTextLength); }
+
+// Throws std::out_of_range for a text that ends before the name's place.
+constexpr std::string_view namePart(std::string_view text) { return text.substr(kDisplayNameStart); }
+
+// The digits are filled in from the last one back, so a small CRC keeps its leading zeros:
+// 0xa3db285 becomes "0a3db285".
+std::string makeEntryText(std::uint32_t crc, std::string_view name) {
+  std::string text(kDisplayNameStart, kSeparator);
+  for (std::size_t i = kCrcTextLength; i > 0; --i) {
+    text[i - 1] = kHexDigits[crc & 0xf];
+    crc >>= 4;
+  }
+  text += name;
+  return text;
+}
 
 // Each text is 8 lowercase hex digits, one blank and the name, in ascending byte order of the
 // names: "Block Buster &" precedes "Block Buster (" because '&' is 0x26 and '(' is 0x28. The count
-// must match kEntryCount: a surplus text does not compile, and a shortfall leaves empty views on
-// which substr throws in builtInEntries.
+// must match kEntryCount: a surplus text does not compile, and a shortfall leaves empty views. The
+// static_asserts further down refuse those and any text that breaks the rules above.
 constexpr std::array<std::string_view, kEntryCount> kBuiltIn = {
     "8dbb2c53 Alien (199x) (Supervision)",
     "7e05d84f Block Buster & Cross High (199x) (Supervision)",
@@ -54,14 +77,13 @@
 
 // The value of a CRC text as an entry's text holds it: 8 lowercase
 // hexadecimal digits; any other text names no entry.
-std::optional<std::uint32_t> crcOfText(std::string_view text) {
+constexpr std::optional<std::uint32_t> crcOfText(std::string_view text) {
   if (text.size() < kCrcTextLength) return std::nullopt;
   std::uint32_t value = 0;
-  for (const char c : text.substr(0, kCrcTextLength)) {
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') digit = std::uint32_t(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = std::uint32_t(c - 'a' + 10);
-    else return std::nullopt;
+  for (const char c : crcPart(text)) {
+    const std::size_t at = kHexDigits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(at);
     // Each digit shifts the earlier ones up four bits, so "0000001f" ends as 1 * 16 + 15 = 31.
     // Eight digits fill the 32 bits exactly.
     value = value << 4 | digit;
@@ -69,11 +91,52 @@
   return value;
 }
 
+// True for a CRC's digits, exactly one blank and a name that is not empty.
+constexpr bool isEntryText(std::string_view text) {
+  return crcOfText(text).has_value() && text.size() > kDisplayNameStart && text[kCrcTextLength] == kSeparator &&
+         text[kDisplayNameStart] != kSeparator;
+}
+
+// Each check of the built-in table gives the index of the first text at fault, or the number of
+// texts when there is none. A compiler that prints both sides of a failed comparison thus shows
+// where to look.
+constexpr std::size_t firstMalformed() {
+  std::size_t i = 0;
+  while (i < kBuiltIn.size() && isEntryText(kBuiltIn[i])) ++i;
+  return i;
+}
+
+// A name equal to the one before it is out of order as well.
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kBuiltIn.size(); ++i) {
+    if (namePart(kBuiltIn[i]) <= namePart(kBuiltIn[i - 1])) return i;
+  }
+  return kBuiltIn.size();
+}
+
+// The built-in entries carry no size, so the second of two with one CRC could never be found.
+// Comparing the digits is enough, as a well-formed CRC is written in one way only.
+constexpr std::size_t firstRepeatedCrc() {
+  for (std::size_t i = 1; i < kBuiltIn.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (crcPart(kBuiltIn[i]) == crcPart(kBuiltIn[j])) return i;
+    }
+  }
+  return kBuiltIn.size();
+}
+
+static_assert(firstMalformed() == kBuiltIn.size(),
+              "built-in table: a text is missing or is not 8 lowercase hex digits, one blank and a name");
+static_assert(firstOutOfOrder() == kBuiltIn.size(),
+              "built-in table: the names are not in ascending byte order");
+static_assert(firstRepeatedCrc() == kBuiltIn.size(), "built-in table: two texts have the same CRC");
+
 std::vector<RomTable::Entry> builtInEntries() {
   std::vector<RomTable::Entry> entries;
   for (const std::string_view text : kBuiltIn) {
-    // These entries carry no size, so find accepts them for an image of any length.
-    entries.push_back({crcTextValue(text), std::string(text.substr(kCrcTextLength + 1)), std::nullopt});
+    // These entries carry no size, so find accepts them for an image of any length. The CRC is
+    // always there: firstMalformed has passed every text.
+    entries.push_back({crcOfText(text).value(), std::string(namePart(text)), std::nullopt});
   }
   return entries;
 }
@@ -93,14 +156,8 @@
   nextSameCrc_.assign(entries.size(), -1);
   firstWithCrc_.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
-    char crc[16];
-    // The zero padding keeps the CRC at 8 digits (0xa3db285 becomes "0a3db285"); crcText and
-    // displayName cut at fixed positions and rely on it.
-    std::snprintf(crc, sizeof crc, "%08lx ", static_cast<unsigned long>(e.crc));
-    std::string text = std::move(e.displayName);
-    text.insert(0, crc);
-    texts_.push_back(std::move(text));
+    const Entry& e = entries[i];
+    texts_.push_back(makeEntryText(e.crc, e.displayName));
     sizes_.push_back(e.size);
     // Entries sharing a CRC are chained in table order; chains are short.
     const int at = static_cast<int>(i);
@@ -116,9 +173,9 @@
   }
 }
 
-std::string_view RomTable::crcText(int index) const { return entryText(index).substr(0, kCrcTextLength); }
-
-std::string_view RomTable::displayName(int index) const { return entryText(index).substr(kCrcTextLength + 1); }
+std::string_view RomTable::crcText(int index) const { return crcPart(entryText(index)); }
+
+std::string_view RomTable::displayName(int index) const { return namePart(entryText(index)); }
 
 // Walks the CRC's chain and skips entries whose size differs: with sizes 32768 and then 65536
 // under one CRC, length 65536 gives the second. An entry without a size matches at once and hides
@@ -135,7 +192,7 @@
 
 std::uint32_t crcTextValue(std::string_view text) {
   // strtoul needs a closing NUL, and the view may run straight on into the name, hence the copy.
-  const std::string digits(text.substr(0, kCrcTextLength));
+  const std::string digits(crcPart(text));
   return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
